Permission conditions on services and users should accept the same two list forms as conditions on profiles. Today a profile condition holds whether its "value" lists profiles as objects with an "id" or as bare ids. A service or user condition compares bare values only, so one that lists the signed-in user as `{"id": 7}` does not hold, and its group grants nothing. We want both forms, also mixed in one list, to count for services and users. Bare ids, profile conditions, "Tous", unknown condition types and the errors for malformed data must keep their present results.

The gap sits in checkCondition, which decides whether one condition fits the session. It reads the type name, branches on it, and each branch except the one for "Tous" compares the condition's "value" list with something from the Authentication. The branches do not read that list in the same way, and this difference is the whole problem.

In the profile branch, every element goes through a small loop first. If the element is a map, its "id" is taken, otherwise the element itself is used. The resulting list is then compared with the profile model and with the role's own id. A profile condition therefore holds for `[12]` and for `[{"id": 12}]` alike.

The service and user branches skip that loop and hand the raw list to containsValue, which tests each element with `==`. A Value holding a map never equals a Value holding an integer, so an object in the list cannot match, whatever its "id" is. The comment above the service branch says as much. No error is raised either: the condition just does not hold.

Take a condition of type "Utilisateur" with the value `[{"id": 7}]` and a session whose idUser is 7. At present containsValue compares the map with 7, finds them different and returns false, so checkCondition returns false. With the new code the element is reduced to 7, the session's ids are the one-element list holding 7, and the condition holds.

A mixed list shows the same thing for services. With a serviceModele whose id is 3 and the value `[4, {"id": 3}]`, the present code rejects 4, rejects the map, and returns false. Afterwards 4 is still rejected, but the second element counts as 3 and the condition holds. The value `[3]` gives true before and after, because a bare element is passed on untouched.

The smallest remedy is to copy the unwrapping loop into the two other branches. I decide against it, because the form of a listed element has nothing to do with the kind of condition. The present gap comes from treating it as a matter for one branch, and a further kind of condition could easily miss the loop again. I prefer to have one place that reads an element and one place that says which ids the session offers.

So I split the question into three parts. conditionKind turns the type name into a ConditionKind through a table, kConditionNames, written in the manner of the option table just above it. sessionIds gives the ids that the session has for that kind. listsAnyOf then checks whether the list names one of them, and it reads each element through listedId, which does the unwrapping. checkCondition only connects these parts, and the comparison no longer differs between profiles, services and users.

The table holds the eight names that the present comparisons accept: "Tous", three for profiles, three for services and "Utilisateur". A name outside the table gives no kind, and checkCondition returns false for it, as it does now. A name that is not text takes the same path. The comment above checkCondition says that a new kind grants nothing until it is handled there, so I change it to point at the table, which is now the first thing a new kind needs.

The profile rule needs care, since two ids can match. sessionIds adds the model from assignedProfileModel when there is one, and the role's own id when it is set. With model 12 and role id 5, the session offers 12 and 5, and a list with either of them holds, as it does today. Without a role it offers nothing, so the condition fails, which is what the early return in the present branch achieves. A missing serviceModele gives an empty list in the same way.

An object without an "id" is the edge case I want to be sure about. Looking up an absent key in a ValueMap gives a null Value, so listedId returns null for `{}`. That must not match a session that lacks an id. sessionIds never puts a placeholder in its list for a missing role id, model or service, so the null has nothing to be equal to. The present profile branch gets the same safety by testing each optional first.

The order of reading matters for errors. The "value" list is read after the type is known to be a map but before the name is examined, so a "value" that is no list throws a JsonTypeError even under "Tous" or an unknown name. I keep the call to listOrEmpty where it is and look up the kind only afterwards. Moving the lookup first would be a little tidier, but it would silently swallow errors that surface today.

I do not widen anything beyond the object form. An "id" carried as text, such as `{"id": "7"}`, still does not match the integer 7, because Value compares kinds strictly apart from integers and decimals. An object whose "id" is itself an object is not unwrapped a second time. Both follow from reusing the rule that profiles already have, and a looser rule would make the kinds differ again.

checkCondition is also called directly from the routine pointing code in gamme_pointing.cpp, not only while the permission map is built. Conditions there gain the object form for services and users as well. I think that is right, since they are the same kind of condition checked against the same session, but it is a change that this caller can notice. The function's signature stays as it is, so nothing has to be adapted.

The tests should pin both forms for each of the three service names and for "Utilisateur", plus one mixed list like the service example above. They should also show that `{}` and an object with another id do not hold, and that a session without a service fails a service condition even when the list contains `{}`. For what must not move, I would check a profile list matched through the model and through the role id, an unknown type name, and a "value" that is no list under "Tous", which has to keep throwing. If an existing test expects an object to be refused for services or users, it describes the behaviour this task sets out to change and has to be checked.

@@ -4,7 +4,8 @@
  * parsePermission to buildCondition and checkCondition, which test each group against the session;
  * mergeCondition then joins the options of the groups that hold. The questions all pass through
  * checkPermission, which tries the owner entry first, then mobile access, then the right itself.
- * Conditions within a group are joined by "and", groups by "or". The map is a snapshot of the
+ * Conditions within a group are joined by "and", groups by "or". The profiles, services and users
+ * a condition lists may be objects with an "id" or bare ids. The map is a snapshot of the
  * session, so it has to be rebuilt when the role, service or user changes.
  */
 #include "models/access/permission_rules.h"
@@ -45,6 +46,39 @@
         {Right::allowMobileAccess, "isMobile", false},
 };
 
+// What a condition compares its listed ids with.
+enum class ConditionKind { Everyone, Profile, Service, User };
+
+// The type names of conditions. Several names may stand for one kind.
+struct ConditionName
+{
+    const char16_t *name;
+    ConditionKind kind;
+};
+// A condition whose type name has no row here never holds.
+constexpr ConditionName kConditionNames[] = {
+        {u"Tous", ConditionKind::Everyone},
+        {u"Profils", ConditionKind::Profile},
+        {u"Profil EE", ConditionKind::Profile},
+        {u"Profil F", ConditionKind::Profile},
+        {u"Service", ConditionKind::Service},
+        {u"Service EE", ConditionKind::Service},
+        {u"Service F", ConditionKind::Service},
+        {u"Utilisateur", ConditionKind::User},
+};
+
+// The kind a type name stands for; none when the name is unknown or no text.
+std::optional<ConditionKind> conditionKind(const Value &name)
+{
+    if (!name.isText())
+        return std::nullopt;
+    for (const ConditionName &c : kConditionNames) {
+        if (name.toText() == QStringView(c.name))
+            return c.kind;
+    }
+    return std::nullopt;
+}
+
 // The "id" of a target object: an integer or nothing.
 std::optional<qint64> targetId(const ValueMap &target)
 {
@@ -55,6 +89,13 @@
 ValueList listOrEmpty(const ValueMap &object, const char *key)
 {
     return json::optional<ValueList>(object, key);
+}
+
+// The id that an element of a condition's "value" stands for: the "id" of an object, null when it
+// has none, or the element itself when it is a bare id.
+const Value &listedId(const Value &element)
+{
+    return element.isMap() ? element.toMap().value("id") : element;
 }
 
 bool containsValue(const ValueList &values, const Value &wanted)
@@ -64,6 +105,44 @@
             return true;
     }
     return false;
+}
+
+// Whether the "value" of a condition lists at least one of `ids`, in either form.
+bool listsAnyOf(const ValueList &values, const ValueList &ids)
+{
+    for (const Value &v : values) {
+        if (containsValue(ids, listedId(v)))
+            return true;
+    }
+    return false;
+}
+
+// The ids of the session that a condition of this kind may list. An id the session lacks is left
+// out, so that a listed object without an "id" does not match it.
+ValueList sessionIds(ConditionKind kind, const Authentication &authentication)
+{
+    ValueList ids;
+    switch (kind) {
+    // Compares nothing: it holds for every session.
+    case ConditionKind::Everyone:
+        break;
+    // Either the profile model or the role's own id may match. With model 12 and role id 5, a list
+    // holding 12 or 5 holds.
+    case ConditionKind::Profile:
+        if (const std::optional<qint64> model = assignedProfileModel(authentication.role))
+            ids.append(Value(*model));
+        if (authentication.role && authentication.role->id)
+            ids.append(Value(*authentication.role->id));
+        break;
+    case ConditionKind::Service:
+        if (authentication.serviceModele)
+            ids.append(Value(authentication.serviceModele->id));
+        break;
+    case ConditionKind::User:
+        ids.append(Value(authentication.idUser));
+        break;
+    }
+    return ids;
 }
 
 } // namespace
@@ -258,45 +337,19 @@
 }
 
 // Compares one condition with the session. An unknown type name, or a type of the wrong shape,
-// does not hold, so a new kind of condition grants nothing until it is handled here.
+// does not hold, so a new kind of condition grants nothing until kConditionNames has its name.
 bool checkCondition(const ValueMap &condition, const Authentication &authentication)
 {
     const Value &type = condition.value("type");
     if (!type.isMap())
         return false;
     const ValueList values = listOrEmpty(condition, "value");
-    const Value &name = type.toMap().value("name");
-    if (!name.isText())
+    // Looked up after "value" is read: a malformed list fails whatever the type name is.
+    const std::optional<ConditionKind> kind = conditionKind(type.toMap().value("name"));
+    if (!kind)
         return false;
-    const QString &n = name.toText();
-
-    if (n == u"Tous")
-        return true;
-    if (n == u"Profils" || n == u"Profil EE" || n == u"Profil F") {
-        if (!authentication.role)
-            return false;
-        ValueList ids;
-        // Profiles may be listed as objects with an "id" or as bare ids; both forms are reduced to
-        // the id.
-        for (const Value &v : values)
-            ids.append(v.isMap() ? v.toMap().value("id") : v);
-        // Either the profile model or the role's own id may match. With model 12 and role id 5, a
-        // list holding 12 or 5 holds.
-        const Role &role = *authentication.role;
-        const std::optional<qint64> model = assignedProfileModel(authentication.role);
-        // An element without an id never matches a role without one.
-        return (model && containsValue(ids, Value(*model)))
-                || (role.id && containsValue(ids, Value(*role.id)));
-    }
-    // Unlike profiles, services and users are compared as bare values; an object with an "id" is
-    // not unwrapped.
-    if (n == u"Service" || n == u"Service EE" || n == u"Service F") {
-        return authentication.serviceModele
-                && containsValue(values, Value(authentication.serviceModele->id));
-    }
-    if (n == u"Utilisateur")
-        return containsValue(values, Value(authentication.idUser));
-    return false;
+    return *kind == ConditionKind::Everyone
+            || listsAnyOf(values, sessionIds(*kind, authentication));
 }
 
 bool checkSupperPermission(const PermissionMap &permissions, Right action)
